The parked-frames file can be a symbolic link to a file kept elsewhere, and saving records writes through that link. Once no records remain, however, the link itself is deleted and the old records stay behind in the linked file. Emptying the list should delete the linked file and keep the link, so that the setup survives and no outdated frames are left on disk.

store_parked_frames has two branches, and they treat a symbolic link differently. With records, it calls write_atomically, which resolves links first, replaces the file that the link points at and leaves the link in place. Without records, it calls std::filesystem::remove on path, and that function does not follow links, so it removes the link. An empty list is an ordinary state, because release_restored_frames stores whatever remains after windows are put back at exit. A link therefore lasts only until the first time that nothing is parked.

Suppose path is a link to /data/parked.json, which holds one record for window 7, and the function is called with an empty span. Today remove deletes the link and returns success, while /data/parked.json still holds the record for window 7. The next call with records finds no link and creates a regular file at path. With the new code, /data/parked.json is deleted and the link stays, dangling. The next write resolves the dangling link to /data/parked.json and creates that file again. When path is a regular file, resolving it gives path back, so the same file is deleted as today.

I take the target from resolve_links in atomic_write_detail, because write_atomically uses the same function to find the file it replaces. The detail namespace is not an ideal thing to call into, but a second link-following loop here could drift away from the writer's rules on relative targets and on the number of links. Writing "[]" through the link instead of deleting would also keep the link, but it would leave a file behind where store_parked_frames promises to delete it. I put the choice of target into a small helper, file_to_delete, so that the removal and its error check keep their present form.

Two kinds of link have no file behind them that a write could have produced. For a loop, resolve_links fails with ELOOP, and for a link to a folder, following it could delete an empty folder that has nothing to do with parked frames. In both cases the helper returns path, so the link itself is removed as it is now. A dangling link needs no special case, since remove reports the missing target as false without an error code, and the call succeeds. One difference is visible to callers: if the linked file cannot be deleted, for example because its folder refuses it, the call now returns that error, whereas today it succeeds by removing the link. I think that is right, because the outdated records really are still there.

A test should store one record through a link, store an empty list, and check that the linked file is gone while the link remains. It should then store a record again and check that the text appears in the linked file. Further cases worth pinning down are an empty list stored twice through the same link, which must succeed both times, and a link to an empty folder, where the folder must survive.

@@ -54,6 +54,19 @@
     });
     if (!read) return korvix::fail(std::move(read).error());
     return record;
+}
+
+// The file to delete when nothing is parked: the one that write_atomically would replace, so that
+// a symbolic link at `path` stays and the next write goes through it again.
+std::filesystem::path file_to_delete(const std::filesystem::path& path) {
+    auto target = korvix::atomic_write_detail::resolve_links(path);
+    // A loop of links leads to no file, so the link itself is all there is to delete.
+    if (!target) return path;
+    // No write can have put records where a folder is. Following the link could delete that folder
+    // if it is empty, so here too only the link goes.
+    std::error_code error;
+    if (std::filesystem::is_directory(*target, error)) return path;
+    return *target;
 }
 
 }  // namespace
@@ -227,9 +240,11 @@
 korvix::Status store_parked_frames(const std::filesystem::path& path, std::span<const ParkedFrame> records) {
     if (!records.empty()) return write_atomically(path, parked_frames_to_json(records));
     std::error_code error;
-    // remove() reports a missing file by returning false with no error code, so only real failures
-    // reach the check.
-    std::filesystem::remove(path, error);
+    // remove() does not follow links: given `path`, it would delete a link that the write above
+    // keeps, and leave the old records in the file behind it. It reports a missing file by
+    // returning false with no error code, so a dangling link is fine and only real failures reach
+    // the check.
+    std::filesystem::remove(file_to_delete(path), error);
     if (error) return korvix::fail(korvix::os_error_text(error.value()));
     return {};
 }
